A strategy can cancel an order only by its id, and the Broker has no way to tell it which orders are still open. A strategy that re-quotes on every bar therefore has to keep its own list of ids and update it on each fill and cancel. Please add `open_orders(code=None)`, which gives the records of the open orders in the order placed, and `cancel_all(code=None)`, which cancels them and gives how many it canceled. With a code, both cover that instrument alone, and they refuse a wrong code as `position()` does.

A strategy has three public methods on the Broker: `order`, `cancel` and `position`. `cancel` takes an id and tells whether that order was open, so the strategy must already know the id. Nothing among these methods goes the other way, from the portfolio to the orders that are still waiting. A strategy that pulls its old quotes before it places new ones has to remember each id that `order` gave it and drop the id again when `on_order` reports a fill or a cancel.

That bookkeeping duplicates what the engine core already holds. `state.core.orders()` gives every order placed in the run, each with its status and its instrument index. The core's fill model fills an order whole or not at all, so an order still waiting has the status `Submitted`. The answer to "what is open" is a filter over that list, and the missing part is a way for Python to ask for it.

I want two methods. `open_orders` returns a list of order records made by `order_record`, the same helper that `dispatch` uses for the records it hands to `on_order`. `cancel_all` cancels the same selection and returns a count. Listing alone would let a strategy loop over the ids and call `cancel` on each, but `cancel` probably hands its change to the callbacks before it returns. The strategy would then be called back halfway through its own loop, with some quotes pulled and others not.

For that reason `cancel_all` first collects the indices, then cancels all of them in the core, and calls `dispatch` once at the end. When `on_order` sees the first `Canceled` record, every selected order is already canceled. If the callback answers with a new order, that order is not in the collected indices, so it survives and is not counted. If the callback raises, the error comes out of `cancel_all`, and the cancels stay in effect because they were made before any callback ran.

The selection has a cost to consider, because the core never removes an order from its list. A strategy that re-quotes on every bar of a long run would scan all its finished orders again on each call, and the total work would grow with the square of the number of orders. I keep a mark in `State`, `first_open`, below which every order is done. A filled, canceled or rejected order does not become open again, so the mark only moves forward, and over a whole run it advances at most once per order.

The mark could be advanced inside the listing itself, but I prefer `dispatch`. `open_orders` uses the `usable` check, as `position` does, so after a run any thread may call it. On a build without the GIL, two threads that both wrote the mark would race. `dispatch` hands over changes while the backtest runs, so the write stays on the running thread and `open_orders` only reads. A stale mark would also be harmless, since it could only make the scan start earlier than necessary.

One old limit order far from the market holds the mark in place while newer orders finish behind it, and the scan then covers those finished orders as well. A separate list of open indices would avoid this, but it would have to follow every status change and would repeat the core's own record of pending orders. The mark is one number and cannot give a wrong answer, so I accept that case.

The code argument should behave as it does in `position`. Today that function holds the whole check inline: a TypeError for something that is not a str, then the lookup, then a KeyError that says there is no such instrument in this backtest's data. I move the check into a helper, `named_instrument`, which takes the name of the calling method for the TypeError text. `position` passes "position()", so its two messages stay as they are. The index that the helper returns is also the index that orders carry, so the filter compares two numbers and no strings.

For an unknown code, an empty list would be the other possible answer. I reject it because a misspelt code would then look the same as an instrument with nothing open, and `cancel_all` would return 0 while the real quotes stayed in the market. A KeyError shows the mistake at the call. Leaving the code out and passing None both mean every instrument. More than one argument is a TypeError.

Take four orders: "1" is filled, "2" is an open limit order on "BTC", "3" is canceled, and "4" is an open limit order on "ETH". Today the strategy can reach "2" and "4" only if it kept those ids. With the new methods, `first_open` stands at index 1, because index 0 is done and index 1 is `Submitted`. `open_orders()` gives the records of "2" and "4" in that order, and `open_orders("ETH")` gives only "4".

From the same state, `cancel_all("BTC")` cancels index 1 and returns 1. The `dispatch` call that follows moves the mark past index 1 and past the canceled index 2, and it stops at index 3, which is order "4". A following `cancel_all()` cancels that order, returns 1 and leaves the mark at 4, the length of the list. A third call finds nothing, returns 0 and makes no callback, because `state.changes` is empty.

The two methods differ in when they may be called. `cancel_all` changes orders, so it uses the `running` check and works only from the strategy's callbacks. `open_orders` also works outside a run. After the last bar it lists the orders that never filled, which is useful because the core leaves them open. Market orders that wait for the next bar's open count as open in both methods, since their status is `Submitted` until then.

Beyond the code itself, the comment above `broker_methods` names the methods that a strategy uses, so it has to include the two new ones. Each new entry in the table gets a docstring in the style of its neighbours. I mark the argument as positional-only there, because the entries use plain `METH_FASTCALL` and accept no keywords. If the package carries a type stub or a documentation page for the Broker, it probably needs the same two names, and that still has to be checked.

Tests should pin the order of the listing, the filter by code, and the KeyError and TypeError for a bad code in `position`, `open_orders` and `cancel_all`. For `cancel_all` they should check the count, that one `Canceled` record arrives per order, and that `open_orders()` called from the first of those callbacks is already empty. A further case should place a new order from `on_order` during `cancel_all` and find it still open afterwards. A last one should call both methods after the run, where `open_orders()` answers and `cancel_all()` raises RuntimeError.

@@ -180,6 +180,9 @@
     std::vector<std::int64_t> instants_per_day;  // of each day with bars, in order
     // Set at the start of _run, even when that call then fails, so a Broker never runs twice.
     bool ran = false;
+    // Every order below this index is filled, canceled or rejected for good, so a search for the open ones starts
+    // here. Moved on by dispatch.
+    std::size_t first_open = 0;
 };
 
 // Set in initialise from broker_spec.
@@ -258,6 +261,13 @@
     // on_position are handed over in the order they happened. If a callback raises, the error is
     // returned at once.
     State& state = *broker.state;
+    // An order that is done never opens again, so the mark only moves forward. It is moved here, on the thread that
+    // runs the backtest, so that open_orders() only reads it.
+    const std::vector<engine::Order>& orders = state.core.orders();
+    while (state.first_open < orders.size() &&
+           orders[state.first_open].status != kavno::OrderStatus::Submitted) {
+        ++state.first_open;
+    }
     while (!state.changes.empty()) {
         // The batch is taken out before any callback runs, because callbacks append to
         // state.changes. The clear gives the moved-from vector a known empty state.
@@ -294,6 +304,21 @@
     state.instruments.add(code, index);
     state.kinds.push_back(kind);
     return index;
+}
+
+// The index of the instrument that `code` names; Instruments::none with TypeError (naming `what`) where it is no str,
+// with KeyError where the data holds no such instrument.
+std::size_t named_instrument(const State& state, PyObject* code, const char* what) {
+    if (!PyUnicode_Check(code)) {
+        PyErr_Format(PyExc_TypeError, "%s: the code must be a str, not %.200s", what, Py_TYPE(code)->tp_name);
+        return Instruments::none;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(code, &size);
+    if (text == nullptr) return Instruments::none;
+    const std::size_t found = state.instruments.find(std::string_view(text, static_cast<std::size_t>(size)));
+    if (found == Instruments::none) PyErr_Format(PyExc_KeyError, "no instrument %R in this backtest's data", code);
+    return found;
 }
 
 // kavno's TradeSide and TradeKind classes, found at import.
@@ -627,20 +652,63 @@
 PyObject* broker_position(PyObject* self, PyObject* code) {
     BrokerObject& broker = *as_broker(self);
     if (!usable(broker)) return nullptr;
-    if (!PyUnicode_Check(code)) {
-        PyErr_Format(PyExc_TypeError, "position(): the code must be a str, not %.200s", Py_TYPE(code)->tp_name);
-        return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(code, &size);
-    if (text == nullptr) return nullptr;
     const State& state = *broker.state;
-    const std::size_t found = state.instruments.find(std::string_view(text, static_cast<std::size_t>(size)));
-    if (found == Instruments::none) {
-        PyErr_Format(PyExc_KeyError, "no instrument %R in this backtest's data", code);
-        return nullptr;
-    }
+    const std::size_t found = named_instrument(state, code, "position()");
+    if (found == Instruments::none) return nullptr;
     return position_record(state, found, state.core.position(found));
+}
+
+// The indices of the open orders into `open`, in the order placed: those of one instrument where the arguments hold
+// its code, all of them where they hold nothing or None. False with the exception set on any other arguments.
+bool collect_open(const State& state, PyObject* const* args, Py_ssize_t nargs, const char* what,
+                  std::vector<std::size_t>& open) {
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "%s takes at most one argument, the code, %zd given", what, nargs);
+        return false;
+    }
+    std::size_t wanted = Instruments::none;
+    if (nargs == 1 && args[0] != Py_None) {
+        wanted = named_instrument(state, args[0], what);
+        if (wanted == Instruments::none) return false;
+    }
+    const std::vector<engine::Order>& orders = state.core.orders();
+    for (std::size_t i = state.first_open; i < orders.size(); ++i) {
+        if (orders[i].status != kavno::OrderStatus::Submitted) continue;
+        if (wanted == Instruments::none || orders[i].instrument == wanted) open.push_back(i);
+    }
+    return true;
+}
+
+// open_orders(code=None) -> list of the open orders' records, under the same thread rule as position().
+PyObject* broker_open_orders(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    BrokerObject& broker = *as_broker(self);
+    if (!usable(broker)) return nullptr;
+    const State& state = *broker.state;
+    std::vector<std::size_t> open;
+    if (!collect_open(state, args, nargs, "open_orders()", open)) return nullptr;
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const std::size_t index : open) {
+        Ref record = Ref::steal(order_record(state, index, kavno::OrderStatus::Submitted));
+        if (!record || PyList_Append(list.get(), record.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// cancel_all(code=None) -> int: how many open orders were canceled. All are canceled before the first callback
+// runs, so an order that a callback places in answer stays open.
+PyObject* broker_cancel_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    BrokerObject& broker = *as_broker(self);
+    if (!running(broker, "cancel_all()")) return nullptr;
+    State& state = *broker.state;
+    std::vector<std::size_t> open;
+    if (!collect_open(state, args, nargs, "cancel_all()", open)) return nullptr;
+    std::size_t canceled = 0;
+    for (const std::size_t index : open) {
+        if (state.core.cancel(index, state.now_ms, state.changes)) ++canceled;
+    }
+    if (!dispatch(broker)) return nullptr;
+    return PyLong_FromSize_t(canceled);
 }
 
 // Read-only property, under the same thread rule as position().
@@ -861,8 +929,8 @@
     Py_DECREF(type);
 }
 
-// The underscored methods are the calls kavno_backtest.run() makes; a strategy uses order, cancel
-// and position.
+// The underscored methods are the calls kavno_backtest.run() makes; a strategy uses order, cancel,
+// position, open_orders and cancel_all.
 PyMethodDef broker_methods[] = {
     {"order", kavno::method_entry<broker_order>(), METH_FASTCALL | METH_KEYWORDS,
      "order(code, side, volume, *, price=None) -> str\n--\n\nPlaces an order on the instrument `code`: a market "
@@ -872,6 +940,12 @@
      "cancel(id) -> bool\n--\n\nCancels the open order `id`; whether it was open."},
     {"position", kavno::method_entry<broker_position>(), METH_O,
      "position(code) -> kavno.Position\n--\n\nThe position in the instrument `code` now (volume 0 when flat)."},
+    {"open_orders", kavno::method_entry<broker_open_orders>(), METH_FASTCALL,
+     "open_orders(code=None, /) -> list[kavno.Order]\n--\n\nThe open orders now, in the order placed: those on the "
+     "instrument `code`, or on every instrument without one."},
+    {"cancel_all", kavno::method_entry<broker_cancel_all>(), METH_FASTCALL,
+     "cancel_all(code=None, /) -> int\n--\n\nCancels the open orders on the instrument `code`, or on every instrument "
+     "without one; how many were canceled. Each one's record comes to on_order once all of them are canceled."},
     {"_run", kavno::method_entry<broker_run>(), METH_FASTCALL, nullptr},
     {"_table", kavno::method_entry<broker_table>(), METH_O, nullptr},
     {"_periods_per_year", kavno::method_entry<broker_periods_per_year>(), METH_NOARGS, nullptr},
